The face tests check that corner slots beyond a face's count read 0, but only for the vertex list, so a stale normal or texture-coordinate index there goes unnoticed. They also lack a case where the first write past the fourth corner lands further along the list. Cover both, because faces must behave like the zero-filled arrays they replace, whatever order the corners are written in.

`expectFace` compares vertex, normal and texcoord for the corners below `count`, but its second loop, from `count` to `ObjFace::kMaxCorners`, reads only `f.vertex[k]`. The three lists are separate members of the face, and each one keeps its own storage. A leftover value in `normal` or `texcoord` beyond the count therefore passes today, even though the promise of reading 0 applies to those lists too.

Take a face of 3 corners whose `normal[3]` wrongly still holds 153 from a larger face it was assigned over. Under the present loop only `vertex[3]` is compared with 0, so the check passes. With the two further comparisons in the same loop, `normal[3]` is compared with 0 and the failure names the corner. Putting them in `expectFace` is better than adding a separate test, because whatever already goes through this helper gains the stricter check without any change of its own. The loop body now holds three statements, so it needs braces.

The second gap is about the order of writes. `ObjCornerList` holds four slots in place and moves to a zero-filled heap block of twelve when a slot past the fourth is first written. The helper that builds the test faces probably fills corners upwards from slot 0, so that first write would always be to slot 4, and no skipped slots would lie between the old corners and the new one. I want a case that starts from a four-corner face and writes 77 directly into each slot from 4 to 11, with a fresh face each time. For slot 9, the normals must read 110, 111, 112, 113, then 0 for slots 4 to 8, 77 at slot 9, and 0 at slots 10 and 11. A block that was not zeroed, or one that lost the first four values, would fail there.

I write only to `normal`, because that also shows that the lists grow independently. Once the far slot is set back to 0, `expectFace` must accept the face as the plain four-corner face it started as, and this covers the vertex and texcoord lists as well. The same expectations run on a copy and on a face moved from that copy. The moved face is checked after the source has been cleared, so it must still read 77, which would fail if the copy shared its source's block. `count` stays 4 throughout, since writing a slot does not change it.

Reading needs some care. The non-const `operator[]` itself moves a list to the heap when it is asked for a slot past the fourth, so the comparisons should go through a const reference, as `expectFace` already does. The loop bounds come from `ObjCornerList::kInline` and `ObjFace::kMaxCorners`, so the case follows the storage limits if they ever change. The expectations follow from how the lists store their slots, so only the tests need to change.

@@ -36,8 +36,11 @@
         EXPECT_EQ(f.normal[k], base + 100 + k) << what << " corner " << k;
         EXPECT_EQ(f.texcoord[k], k % 2 ? -1 : base + 200 + k) << what << " corner " << k;
     }
-    for (int k = count; k < ObjFace::kMaxCorners; ++k)
+    for (int k = count; k < ObjFace::kMaxCorners; ++k) {
         EXPECT_EQ(f.vertex[k], 0) << what << " unwritten corner " << k;
+        EXPECT_EQ(f.normal[k], 0) << what << " unwritten corner " << k;
+        EXPECT_EQ(f.texcoord[k], 0) << what << " unwritten corner " << k;
+    }
     EXPECT_EQ(f.material, 2) << what;
     EXPECT_EQ(f.smoothingGroup, 5) << what;
 }
@@ -94,6 +97,31 @@
     }
 }
 
+TEST(ObjFaces, AFirstWriteFarPastTheFourthCornerLeavesTheSkippedSlotsZero)
+{
+    const int inPlace = ObjCornerList::kInline;
+    for (int slot = inPlace; slot < ObjFace::kMaxCorners; ++slot) {
+        const std::string what = "slot " + std::to_string(slot);
+        const auto expectNormals = [&](const ObjFace &g, const std::string &when) {
+            for (int k = 0; k < ObjFace::kMaxCorners; ++k) {
+                const int expected = k < inPlace ? 110 + k : k == slot ? 77 : 0;
+                EXPECT_EQ(g.normal[k], expected) << what << " " << when << " corner " << k;
+            }
+        };
+
+        ObjFace f = makeFace(inPlace, 10);
+        f.normal[slot] = 77;   // only this list grows
+        expectNormals(f, "written");
+        ObjFace copy(f);
+        expectNormals(copy, "copied");
+
+        f.normal[slot] = 0;   // the plain quad again, in all three lists
+        expectFace(f, inPlace, 10, what + " cleared");
+        const ObjFace moved(std::move(copy));
+        expectNormals(moved, "moved");
+    }
+}
+
 TEST(ObjFaces, ATriangleTakesLessThanHalfTheOldTwelveCornerRecord)
 {
     // The old record: three lists of twelve ints and four more fields, 160 bytes.
